Make a failed prize claim or a failed load step leave the saved game as it was. Today, if memory runs out while `ClaimUltraRewardFromShop` or `ClaimUltraRewardFromCustomize` stores the prize, the claim is already dated and counted, but the history has no entry for it. If `OnAfterDeserialize` fails part-way, some maps hold loaded entries, others hold old or partial ones, and list entries are already used up. After such an exception the log, the maps and the lists should be unchanged, so that the call can be repeated. Successful calls must give the same results as today.

Both problems have the same cause: state changes before the last step that can throw. In the two prize claims, `Claim(today)` runs first, and `push_back` on `ultraRewardClaimHistories` follows. Building the history entry copies strings and `push_back` may grow the vector, so either can throw `std::bad_alloc`. By then `claimDate` and `claimTimes` have already moved on.

Take a log with `claimTimes` at 3 and a shop claim for "12/26/2026" whose `push_back` throws. Under the present lines the log ends with `claimTimes` at 4 and `claimDate` at "12/26/2026", while the history keeps its old length. `hasClaimed` then answers true for that day although no prize is on record, and the next save would probably store that. With the new order, `claimTimes` stays 3, the earlier `claimDate` stays, and the history is untouched.

Swapping the two calls is not enough, because `Claim` builds a `std::string` from the view, and that can throw too. The result would then be a history entry without a counted claim. So I construct the date string first, append the entry second, and finish with a move assignment and an increment, neither of which throws. `push_back` itself leaves the vector unchanged when it fails. The price is that these two functions no longer go through `Claim` and repeat its two assignments. I accept that for so few lines, and the comment has to give the new reason for the order. The remark that a plain `Claim` adds no history entry is still true and stays.

`OnAfterDeserialize` has the same weakness on a larger scale. `rebuild` clears the destination map at once, moves entries out of the list one at a time, and clears the list at the end, and the three kinds are handled in turn. Suppose `prefs` holds a=1 and b=2, and an allocation fails while `items` is processed. At present the pref map already holds the loaded a and b and `prefs` is empty, the item map has lost its old entries and holds part of the new ones, and the achievement map is still the old one. Calling the function again makes it worse, since the empty `prefs` list would then produce an empty pref map.

I want all three maps built as locals first, then moved into the members, and the lists cleared last. Moving an `EntryMap` keeps its index valid, because the deque hands over its storage and the stored pointers still point at the same entries. With the standard allocator these move assignments do not throw, and neither does `clear` on a vector. In the example above, the failure now leaves every map and list as it was, and a second call starts from complete lists.

For that to hold, the helper may only read the list. Moving entries into the local maps would be cheaper, but a later failure would leave entries with emptied ids behind, and a retry would file them under the wrong keys. Copying costs one extra copy of each entry per load and some memory until the lists are cleared. A load is probably rare enough for this, though the save benchmark is worth a look. Since the helper now returns a map instead of refilling one, I rename it to `mapOf`. The comment about copying the key before the move becomes false, so it goes.

Results on success do not change. A list of a=1, b=2, a=3 still gives a=3 followed by b=2, because a repeated key is assigned in place. An empty list still gives an empty map, and the lists still end up empty.

A test should make an allocation fail at each successive point and compare the record before and after. Strings need to be long enough to allocate, since short ones probably fit inside the string object. For claims it should check the date, the count and the history length together. For the load step it should check the maps and the lists, then repeat the call without the failure and expect the normal result. A case with a repeated key should confirm that order and last values are kept.

@@ -43,18 +43,24 @@
 
 void PlayerLog::ClaimUltraRewardFromShop(std::string_view today, std::string_view category,
                                          std::string_view itemId) {
-    // Going through Claim keeps claimDate and claimTimes in step with the history. A plain Claim
-    // adds no history entry, so claimTimes may exceed the length of the list.
-    Claim(today);
+    // Whatever can throw comes before claimDate and claimTimes change, so a claim that fails
+    // leaves the log as it was. A plain Claim adds no history entry, so claimTimes may exceed the
+    // length of the list.
+    std::string date(today);
     ultraRewardClaimHistories.push_back({.isShopItem = true,
                                          .shopCategoryName = std::string(category),
                                          .shopItemId = std::string(itemId),
                                          .customizeItemIndex = -1});
+    claimDate = std::move(date);
+    ++claimTimes;
 }
 
 void PlayerLog::ClaimUltraRewardFromCustomize(std::string_view today, std::int32_t index) {
-    Claim(today);
+    // In the same order as a shop claim, for the same reason.
+    std::string date(today);
     ultraRewardClaimHistories.push_back({.isShopItem = false, .customizeItemIndex = index});
+    claimDate = std::move(date);
+    ++claimTimes;
 }
 
 namespace {
@@ -64,24 +70,23 @@
     return {map.entries().begin(), map.entries().end()};
 }
 
-// Rebuilds `map` from `list` keyed by `keyOf`; a repeated key keeps its first place and takes
-// the later values.
+// Builds a map from `list` keyed by `keyOf`; a repeated key keeps its first place and takes the
+// later values. The entries are copied, so the list is still whole if this throws.
 template <class Entry, class KeyOf>
-void rebuild(EntryMap<Entry>& map, std::vector<Entry>& list, KeyOf keyOf) {
-    map.clear();
+EntryMap<Entry> mapOf(const std::vector<Entry>& list, KeyOf keyOf) {
+    EntryMap<Entry> map;
     map.reserve(list.size());
-    for (Entry& entry : list) {
-        // Copied out first, because the entry is moved from below.
+    for (const Entry& entry : list) {
         const std::string key = keyOf(entry);
         // findOrAdd would leave a listed entry unchanged, so a repeat is assigned in place: a=1,
         // b=2, a=3 ends as a=3, b=2.
         if (Entry* listed = map.find(key)) {
-            *listed = std::move(entry);
+            *listed = entry;
         } else {
-            map.findOrAdd(key, std::move(entry));
+            map.findOrAdd(key, entry);
         }
     }
-    list.clear();
+    return map;
 }
 
 }  // namespace
@@ -133,10 +138,18 @@
 }
 
 void GameSave::OnAfterDeserialize() {
-    rebuild(prefDictionary_, prefs, [](const UserPref& pref) { return pref.key; });
-    rebuild(itemDictionary_, items, [](const ItemSave& item) { return item.id; });
-    rebuild(achievementDictionary_, achievements,
-            [](const AchievementSave& achievement) { return achievement.id; });
+    // All three maps are built before any is replaced, so a failure part-way leaves the maps and
+    // the lists as they were.
+    auto loadedPrefs = mapOf(prefs, [](const UserPref& pref) { return pref.key; });
+    auto loadedItems = mapOf(items, [](const ItemSave& item) { return item.id; });
+    auto loadedAchievements = mapOf(
+        achievements, [](const AchievementSave& achievement) { return achievement.id; });
+    prefDictionary_ = std::move(loadedPrefs);
+    itemDictionary_ = std::move(loadedItems);
+    achievementDictionary_ = std::move(loadedAchievements);
+    prefs.clear();
+    items.clear();
+    achievements.clear();
 }
 
 // Order counts: the same entries added in a different order compare unequal.
